The CListCtrlEx tests should fail when a cell write goes nowhere or lands in the wrong cell, and today several of them would not. No test confirms that a text written inside the list can be read back, and the out-of-bounds cases never look at the texts of the real cells. The reset test does not confirm that there was anything to discard. One colour test also dereferences a result that may be empty, so a regression could crash the run instead of failing a check. Keep the existing coverage, and also check that cells next to a coloured one still get the default colours.

These tests guard the model behind the device list, where a misplaced status text or colour would tell the operator something false about a device. I therefore want each test about a write to answer two questions: did the named cell change, and did its neighbours stay as they were. The present checks mostly sample one or two cells, and some of them would pass even if the write had no effect.

The largest gap is in text writes. The reset test calls SetCellText(1, 7, "Fail") and goes straight on to DeleteAllRows, without reading the text back. The out-of-bounds test writes a text too, but there the desired result is that nothing happens. A SetCellText that did nothing at all would therefore satisfy both tests, so the basic behaviour needs a test of its own.

The out-of-bounds test has a related weakness. After its loops over records and colours, it reads CellText(c.row, c.column), which is the outside position itself, and then checks that RowCount is 3. As the comment there explains, CellText returns empty by itself for most of the cases. That check cannot tell whether the text ended up in some other cell that does exist.

Take a request for row 0, column -1, and suppose a regression made SetCellText clamp the column to 0. Cell (0, 0) would then show "x" instead of "0". Under the present checks, CellText(0, -1) is still empty and the row count is still 3, so the test passes. Once the texts of the whole grid are compared with the initial ones, the first row starts with "x" where "0" is expected, and the test fails with both grids in the message.

The colour test for several cells has a different defect. It evaluates list.PaintColors(0, 3)->background directly, although PaintColors returns a std::optional. If the record for that cell were missing, the expression would dereference an empty optional, which is undefined behaviour. A test that is meant to report a missing record should not depend on that record existing, because a crash hides the results of the tests that would run after it.

That test also leaves room for stray records. It samples columns 0, 3 and 7 of row 0 and asks for the record count of row 1, but it says nothing about row 2. Suppose a regression also coloured cell (2, 5). Row 0 would still have seven records, the sampled cells would still have the right colours and row 1 would still have none, so the test would pass. A comparison over all three rows finds a background at (2, 5) where std::nullopt is expected.

I could add one more sampled cell to each test, but that only moves the blind spot. The grid is 3 by 8, so reading all 24 cells costs nothing worth saving. I put two small readers in the fixture: Texts collects what CellText returns, and Backgrounds collects the background that PaintColors chooses, with std::nullopt where it chooses none. Backgrounds tests the optional before using it, which also removes the unchecked dereference from the colour test.

The expected texts need a source that does not depend on the list. A snapshot taken from the list before the write would be shorter, but it would accept a fixture that was already wrong, and indexing into it would be unsafe if a row were missing. InitialTexts instead builds the grid from what the fixture inserts: "0", "1" and "2" in column 0 and empty strings elsewhere. If a row disappears, the comparison fails on the sizes of the vectors rather than reading past their end.

With these readers, the new text test is short. It writes "Pass" to cell (1, 7) and compares the whole grid, then replaces that text with "Fail" and also rewrites the first cell of row 2. The second write to (1, 7) matters because it shows that a text is replaced and not appended. The rewrite of (2, 0) covers a cell that already has a text from InsertRow. The test also expects no backgrounds and no records, since only SetCellBackground is documented to record a colour.

In the reset test the missing piece is the precondition. Its name promises that records are discarded, but nothing shows that rows 0 and 1 had any before DeleteAllRows. I want one record in each of these rows and the text "Fail" in cell (1, 7) confirmed first. ASSERT_EQ is the right macro there, because the later checks for absence prove nothing when the setup has not taken effect. If SetCellText did nothing, the present test would go on to clear the list, whereas the new one stops at the CellText check.

The test of the colour levels looks at cell (0, 7), the same cell that receives the record. It does not show that the other cells still get the defaults while a record exists in the row. Suppose a regression made PaintColors give up on the defaults as soon as a row has any record. With both defaults set and (0, 7) coloured, that cell would still return kPass and kBlack, so the present expectations hold, while (0, 6) would wrongly return nothing.

I therefore check two neighbours in each parameterised case: (0, 6), which shares the row, and (1, 7), which shares the column. Their expected colours follow from the case's own default fields, so DefaultsCase needs no new member. A neighbour must have a value exactly when at least one default is set, and then its background and text must equal those defaults. When no default is set, both neighbours must return nothing, even if (0, 7) is coloured. I use EXPECT_EQ and a guarded access here, so a wrong neighbour does not stop the check of (0, 7) that follows.

Backgrounds has one limitation: it cannot distinguish a missing result from a result whose background is unset. In the two tests that use it this is acceptable, because SetCellBackground always supplies a background and neither test sets defaults. I still keep the explicit has_value check on (0, 0) in the colour test and the record counts, and I add the count for row 2. In the out-of-bounds test the check of each cell through has_value also stays, so nothing that is verified today becomes weaker.

The remaining needs are small. The test names std::optional, std::string and std::vector directly, so I include their headers rather than rely on what the model's header brings in. Rgb already has a defaulted equality operator, so nested vectors of OptionalColor compare without extra code. CellColors has no such operator, which is why the neighbour checks compare background and text separately. The opening comment should also say that writes are checked against the whole grid. Everything expected here follows from the documented behaviour of CListCtrlEx, so the model itself needs no change.

@@ -3,11 +3,15 @@
  * only their first text and no colours, and recolouring a cell replaces its single record. Writes
  * outside the rows or columns change nothing. Clearing the rows discards their records but keeps
  * the columns, and PaintColors prefers the cell record over the defaults. The outside and level
- * cases are parameterised, and each instance is named by its case's name field.
+ * cases are parameterised, and each instance is named by its case's name field. Writes are checked
+ * against the whole grid, so that one landing in the wrong cell fails as well.
  */
 #include "ui/list_ctrl_ex.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -33,6 +37,44 @@
       list.InsertRow(index);
     }
   }
+
+  using CellTexts = std::vector<std::vector<std::string>>;
+  using CellBackgrounds = std::vector<std::vector<OptionalColor>>;
+
+  // The texts SetUp leaves in the 3 x 8 grid: the row's index in column 0 and nothing elsewhere.
+  static CellTexts InitialTexts() {
+    CellTexts texts(3, std::vector<std::string>(8));
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+      texts[row][0] = std::to_string(row);
+    }
+    return texts;
+  }
+
+  // What CellText returns for each cell, row by row.
+  CellTexts Texts() const {
+    CellTexts texts;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      std::vector<std::string>& cells = texts.emplace_back();
+      for (int column = 0; column < 8; ++column) {
+        cells.push_back(list.CellText(row, column));
+      }
+    }
+    return texts;
+  }
+
+  // The background PaintColors chooses for each cell, row by row; not set where it chooses none.
+  CellBackgrounds Backgrounds() const {
+    CellBackgrounds backgrounds;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      std::vector<OptionalColor>& cells = backgrounds.emplace_back();
+      for (int column = 0; column < 8; ++column) {
+        const auto colors = list.PaintColors(row, column);
+        cells.push_back(colors ? colors->background : std::nullopt);
+      }
+    }
+    return backgrounds;
+  }
+
   CListCtrlEx list;
 };
 
@@ -64,10 +106,33 @@
   }
   list.SetCellBackground(0, 7, kPass);
   EXPECT_EQ(list.CellRecordCount(0), 7u);
-  EXPECT_EQ(list.PaintColors(0, 3)->background, kWhite);
-  EXPECT_EQ(list.PaintColors(0, 7)->background, kPass);
+  // Columns 1 to 6 are white and column 7 has its later colour; no other cell has a background.
+  std::vector<OptionalColor> coloured(8, kWhite);
+  coloured[0] = std::nullopt;
+  coloured[7] = kPass;
+  const std::vector<OptionalColor> uncoloured(8);
+  EXPECT_EQ(Backgrounds(), (CellBackgrounds{coloured, uncoloured, uncoloured}));
   EXPECT_FALSE(list.PaintColors(0, 0).has_value());
   EXPECT_EQ(list.CellRecordCount(1), 0u);
+  EXPECT_EQ(list.CellRecordCount(2), 0u);
+}
+
+TEST_F(ListCtrlExTest, WritingATextChangesOnlyItsCell) {
+  // Cell (1, 7) is written twice and the first cell of row 2 once; the other cells keep their
+  // texts, and a text brings no colour record with it.
+  CellTexts expected = InitialTexts();
+  list.SetCellText(1, 7, "Pass");
+  expected[1][7] = "Pass";
+  EXPECT_EQ(Texts(), expected);
+  list.SetCellText(1, 7, "Fail");
+  list.SetCellText(2, 0, "9");
+  expected[1][7] = "Fail";
+  expected[2][0] = "9";
+  EXPECT_EQ(Texts(), expected);
+  EXPECT_EQ(Backgrounds(), CellBackgrounds(3, std::vector<OptionalColor>(8)));
+  for (int row = 0; row < list.RowCount(); ++row) {
+    EXPECT_EQ(list.CellRecordCount(row), 0u);
+  }
 }
 
 struct OutsideCase {
@@ -90,6 +155,8 @@
       EXPECT_FALSE(list.PaintColors(row, column).has_value());
     }
   }
+  // The text must not have landed in a cell of the grid either.
+  EXPECT_EQ(Texts(), InitialTexts());
   // For column 8 of row 0 this shows that no text was stored past the last column; for the other
   // cases CellText itself returns empty.
   EXPECT_EQ(list.CellText(c.row, c.column), "");
@@ -119,6 +186,10 @@
   list.SetCellBackground(0, 7, kPass);
   list.SetCellBackground(1, 7, kFail);
   list.SetCellText(1, 7, "Fail");
+  // Without these records and this text, the checks after clearing would prove nothing.
+  ASSERT_EQ(list.CellRecordCount(0), 1u);
+  ASSERT_EQ(list.CellRecordCount(1), 1u);
+  ASSERT_EQ(list.CellText(1, 7), "Fail");
   list.DeleteAllRows();
   EXPECT_EQ(list.RowCount(), 0);
   // After clearing, row 0 no longer exists, so PaintColors finds no record and, with no defaults
@@ -152,6 +223,16 @@
   list.SetDefaultColors(c.defaultBackground, c.defaultText);
   if (c.coloured) {
     list.SetCellBackground(0, 7, kPass);
+  }
+  // A record counts for its own cell only: the cells beside and below (0, 7) get the defaults
+  // whether or not it is coloured, and no colours when no default is set.
+  const bool anyDefault = c.defaultBackground.has_value() || c.defaultText.has_value();
+  for (const auto& neighbour : {list.PaintColors(0, 6), list.PaintColors(1, 7)}) {
+    EXPECT_EQ(neighbour.has_value(), anyDefault);
+    if (neighbour) {
+      EXPECT_EQ(neighbour->background, c.defaultBackground);
+      EXPECT_EQ(neighbour->text, c.defaultText);
+    }
   }
   const auto colors = list.PaintColors(0, 7);
   ASSERT_EQ(colors.has_value(), c.expected.has_value());
